In the options dialog, the handling of each setting is scattered. The events, the painting of the state images, the copies made for Cancel, the restore and the layout all name the same settings separately. Radio button events are also worked out from pixel positions. Adding a check box or a gravity choice therefore means matching several places by hand, and a missed one or a clashing event number goes unnoticed.

Describe each check box and radio group in one place that drives all of this, and have the build reject clashing events. Players should see no difference: same layout, labels, events and Cancel behaviour.

The dialog has four check boxes that switch a flag, SHOWDEBRI, BLACKOUTLINE, SHOWSCOREBONUS and SOUNDOPTION, and two radio groups, GRAVITYSWITCH and SHIPMODE. Each of them is spelled out again at every stage. There is a SHOW function that paints it, a range test or a case that handles its event, and one or more lines in build() that create it. Five of the six also have a local copy in run() and an assignment in the Cancel case.

Nothing ties these stages together. If I add a check box and forget the Cancel assignment, the program compiles and Cancel quietly keeps the new choice. If I forget the case, the box appears and does nothing when clicked. The compiler cannot help, because each stage is correct on its own.

The radio groups have a second weakness. Their events come from the drawing position, as in kGravity0 + (y - 280) / 20, so the row spacing and the event numbering are the same number used for two purposes. Moving the group down by twenty pixels without touching the 280 inside the formula would shift buttons against their events. The comments there explain the scheme, which suggests that it is easy to get wrong.

The event numbers are also packed tightly. Gravity takes 5 to 9 and kMute is 10, and the comment above the constants already warns that one more gravity choice would collide with it. Today that warning is only prose. A sixth text in the gravity list would be placed at y 380, and (380 - 280) / 20 gives 5, so its event would be 10. Two buttons would then report the same event, and the painting, which looks a button up by its event, could find only one of them.

I therefore want one row for each check box and one for each group, and to let the stages loop over the rows. A CheckBox row holds the event, the frame it belongs to, its y, its label, a pointer to the flag, whether the box is ticked while the flag is on, and whether Cancel puts the flag back. A RadioGroup row holds the first event, the setting, the frame rectangle, the heading and the texts.

The two booleans in the check box row record real differences. Mute shows the opposite of SOUNDOPTION, which the present code expresses as kTicked + SOUNDOPTION while the others use kEmpty minus the flag. Mute is also not among the values copied for Cancel. The contract of OPTIONS names only debris, outlines, score bonus, gravity and ship mode as being put back, so the mute row says false for Cancel. I do not want a tidy loop to start undoing the mute choice by accident.

Full screen stays outside the table on purpose. Its click does not switch a flag in place. It marks the change and closes the dialog, and the actual switch has to wait until the window has ended. Giving the row type a callback for that single control would make every other row harder to read, so its case and SHOWVIDEO remain as they are. OK, Cancel and the volume bar stay in the switch for the same reason, as each of them does something of its own.

I also considered keeping the functions and adding only a helper for the Cancel copies. That would fix one of the stages and leave the others to be matched by hand. A list of restorable settings separate from the rows has the same flaw, because a new row could be missing from it. With the copies collected from the rows by OpeningValues, writing a check box row forces a decision about Cancel, and a radio group is always restored, as both groups are today.

Two examples show that the results agree. Event 7 today passes the gravity range test and sets GRAVITYSWITCH to 7 - 5, which is 2, and then the group is repainted. In the new code choose() finds no check box with event 7, finds that the gravity group has it, stores 7 - 5 and calls show() for that group. For the mute box with SOUNDOPTION at 1, a click stores 0 and paints image 79, the ticked one, both before and after: the present line adds 0 to kTicked, and the new one sees an off flag whose row says it is ticked while off.

The geometry works out the same way. The gravity frame is at 15, 255 and its first button at 40, 280, while the ship frame is at 285, 35 and its first button at 310, 60. Both are 25 pixels inside the frame in each direction, so group() can derive the position from the frame and step 20 pixels per text. The last gravity button then lands at 255 + 25 + 80, which is 360, and the last ship button at 35 + 25 + 60, which is 120, matching the positions in the present comments.

One small difference exists in the painting of check boxes. The present arithmetic needs a flag of exactly 0 or 1: a SHOWDEBRI of 2 would select image 78. The new test asks only whether the flag is nonzero, so such a value would show as ticked. A click still leaves exactly 0 or 1, and the configuration reader replaces out-of-range settings by their defaults, so I do not expect a player to meet the case.

For the collisions I prefer a static_assert to a runtime check, since all the event numbers are constants. controls_of() counts the controls that report a given event, including full screen, OK, both cancels and the volume bar, and events_distinct() tries every number from 0 up to kVolume. The sixth gravity text from above would now make event 10 count twice and stop the build. Two further assertions tie the number of texts to the last value of GRAVITYSWITCH and SHIPMODE, because the index of a text is the value it stores.

The order of creation is worth preserving, because a button has to exist before paint() can find it. boxes() creates a button and shows its state straight away, and group() creates all its buttons and then paints the marks, exactly as build() does now. The sequence of graphics, sound, gravity and ships also stays, since the groups are listed in that order. The opening values are still taken once, before the loop, so a rebuild cannot overwrite them.

Tests should pin behaviour rather than the tables. Each event from 5 to 9 should store gravity 0 to 4, and each event from 12 to 15 should store ship mode 0 to 3. Cancel should bring back the five settings after all of them have been changed, while a mute change survives it. It would also be useful to check that a rebuild between a change and Cancel still returns to the values at opening. The event clash needs no runtime test, as the build refuses it.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "brellies/files/bconfig.h"
 #include "brellies/play/bextragames.h"
@@ -48,7 +52,7 @@
 // is empty.
 constexpr MZINTEGER kTicked = 79, kEmpty = 80, kRadioOn = 81, kRadioOff = 82;
 // The radio groups fill the gaps, gravity with events 5 to 9 and ships with 12 to 15, so one more
-// gravity choice would collide with kMute.
+// gravity choice would collide with kMute; events_distinct below stops the build then.
 constexpr MZINTEGER kDebris = 3, kOutline = 4, kMute = 10, kScoreBonus = 11, kFullscreen = 16, kOk = 997, kCancel = 998, kHeadCancel = 999, kVolume = 1000;
 // The radio buttons of the gravity and ship settings: the first event plus the value.
 constexpr MZINTEGER kGravity0 = 5, kShip0 = 12;
@@ -61,28 +65,96 @@
   if (b && QIMAGE[image]) QIMAGE[image]->PASTE(VIDEO123, b->X + 5, b->Y + 5);
 }
 
-void SHOWSHOWDEBRI() { paint(kDebris, kEmpty - SHOWDEBRI); }
-void SHOWBLACKOUTLINE() { paint(kOutline, kEmpty - BLACKOUTLINE); }
-void SHOWSHOWSCOREBONUS() { paint(kScoreBonus, kEmpty - SHOWSCOREBONUS); }
-// The box says mute while the flag says sound on, hence the opposite sense: SOUNDOPTION 0 gives
-// 79, ticked.
-void SHOWSOUNDOPTION() { paint(kMute, kTicked + SOUNDOPTION); }
+// The frames that hold check boxes of the table.
+enum class Panel { Graphics, Sound };
+
+// A check box that switches a flag between 0 and 1.
+struct CheckBox {
+  MZINTEGER event;
+  Panel panel;
+  MZINTEGER y;
+  const char* text;
+  MZINTEGER* flag;
+  bool ticked_on;  // ticked while the flag is on (true) or while it is off (false)
+  bool cancelled;  // Cancel puts the flag back
+};
+constexpr CheckBox kBoxes[] = {
+    {kDebris, Panel::Graphics, 60, "Show Debri", &SHOWDEBRI, true, true},
+    {kOutline, Panel::Graphics, 80, "Black Outline Around Bricks", &BLACKOUTLINE, true, true},
+    {kScoreBonus, Panel::Graphics, 100, "Show Score Bonus", &SHOWSCOREBONUS, true, true},
+    // The box says mute while the flag says sound on, hence the opposite sense.
+    {kMute, Panel::Sound, 220, "Mute Sound Effects", &SOUNDOPTION, false, false},
+};
+
+// A framed group of radio buttons: the text at index I sets the value I and reports the first
+// event plus I. Cancel puts the setting back.
+struct RadioGroup {
+  MZINTEGER event;
+  MZINTEGER* setting;
+  MZINTEGER x, y, w, h;  // the frame
+  const char* heading;
+  std::span<const char* const> texts;
+
+  constexpr MZINTEGER count() const { return MZINTEGER(texts.size()); }
+  constexpr bool has(MZINTEGER e) const { return e >= event && e < event + count(); }
+};
+// In the order of the values of the settings.
+constexpr const char* kGravityTexts[] = {"No Gravity (Easy)", "Light Gravity", "Medium Gravity", "High Gravity (Hard)",
+                                         "Extreme Gravity (Hardest)"};
+constexpr const char* kShipTexts[] = {"No Spaceships (Easy)", "No Spaceship Damage", "Normal Spaceship Damage",
+                                      "High Spaceship Damage (Hard)"};
+static_assert(MZINTEGER(std::size(kGravityTexts)) == GRAVITY_EXTREME + 1, "one text for each gravity value");
+static_assert(MZINTEGER(std::size(kShipTexts)) == SHIPS_FULL_DAMAGE + 1, "one text for each ship mode");
+constexpr RadioGroup kGroups[] = {
+    {kGravity0, &GRAVITYSWITCH, 15, 255, 265, 135, "Gravity", kGravityTexts},
+    {kShip0, &SHIPMODE, 285, 35, 265, 115, "Ship Mode (Campaign & Other Levels only)", kShipTexts},
+};
+
+// How many controls of the window report EVENT.
+constexpr int controls_of(MZINTEGER event) {
+  int n = 0;
+  for (const MZINTEGER e : {kFullscreen, kOk, kCancel, kHeadCancel, kVolume}) n += e == event ? 1 : 0;
+  for (const CheckBox& b : kBoxes) n += b.event == event ? 1 : 0;
+  for (const RadioGroup& g : kGroups) n += g.has(event) ? 1 : 0;
+  return n;
+}
+// kVolume is the highest event.
+constexpr bool events_distinct() {
+  for (MZINTEGER e = 0; e <= kVolume; ++e)
+    if (controls_of(e) > 1) return false;
+  return true;
+}
+static_assert(events_distinct(), "two controls of the options window share an event");
+
+void show(const CheckBox& b) { paint(b.event, (*b.flag != 0) == b.ticked_on ? kTicked : kEmpty); }
+void show(const RadioGroup& g) {
+  // Repaints the whole group, so the choice before loses its mark.
+  for (MZINTEGER e = g.event; g.has(e); ++e) paint(e, e == g.event + *g.setting ? kRadioOn : kRadioOff);
+}
 void SHOWVIDEO() { paint(kFullscreen, kEmpty - FULLSCREEN); }
-void SHOWGRAVITYSWITCH() {
-  // Repaints the whole group, so the choice before loses its mark.
-  for (MZINTEGER e = kGravity0 + GRAVITY_NONE; e <= kGravity0 + GRAVITY_EXTREME; ++e) paint(e, e == kGravity0 + GRAVITYSWITCH ? kRadioOn : kRadioOff);
-}
-void SHOWSHIPMODE() {
-  for (MZINTEGER e = kShip0 + SHIPS_NONE; e <= kShip0 + SHIPS_FULL_DAMAGE; ++e) paint(e, e == kShip0 + SHIPMODE ? kRadioOn : kRadioOff);
-}
+
+// The settings Cancel puts back, with the values they had when this was made.
+class OpeningValues {
+ public:
+  OpeningValues() {
+    for (const CheckBox& b : kBoxes)
+      if (b.cancelled) kept_.emplace_back(b.flag, *b.flag);
+    for (const RadioGroup& g : kGroups) kept_.emplace_back(g.setting, *g.setting);
+  }
+  void put_back() const {
+    for (const auto& [setting, value] : kept_) *setting = value;
+  }
+
+ private:
+  std::vector<std::pair<MZINTEGER*, MZINTEGER>> kept_;
+};
 
 class Dialog {
  public:
   void run() {
     // Copied once, before the loop, so a rebuild doesn't replace them and Cancel still returns to
     // the values at opening.
-    const MZINTEGER debri0 = SHOWDEBRI, bonus0 = SHOWSCOREBONUS, outline0 = BLACKOUTLINE;
-    const MZINTEGER gravity0 = GRAVITYSWITCH, ship0 = SHIPMODE;
+    const OpeningValues opening;
     wnd_.INIT(-1, -1, 570, 440, "Options");
     SETHATCHTOMOUSECURSOR();
     build();
@@ -109,22 +181,8 @@
         case ScreenRequest::None: break;
       }
       if (QEVENT == 0 && QEDITEVENTN == 0) continue;
-      // The value is the distance from the first event: 7 - 5 sets gravity 2.
-      if (QEVENT >= kGravity0 + GRAVITY_NONE && QEVENT <= kGravity0 + GRAVITY_EXTREME) {
-        GRAVITYSWITCH = QEVENT - kGravity0;
-        SHOWGRAVITYSWITCH();
-        continue;
-      }
-      if (QEVENT >= kShip0 + SHIPS_NONE && QEVENT <= kShip0 + SHIPS_FULL_DAMAGE) {
-        SHIPMODE = QEVENT - kShip0;
-        SHOWSHIPMODE();
-        continue;
-      }
+      if (choose(QEVENT)) continue;
       switch (QEVENT) {
-        case kDebris: toggle(SHOWDEBRI), SHOWSHOWDEBRI(); break;
-        case kOutline: toggle(BLACKOUTLINE), SHOWBLACKOUTLINE(); break;
-        case kScoreBonus: toggle(SHOWSCOREBONUS), SHOWSHOWSCOREBONUS(); break;
-        case kMute: toggle(SOUNDOPTION), SHOWSOUNDOPTION(); break;
         // Only marks the change; the click waits until the mouse button is up, so a long drag
         // gives one sound.
         case kVolume: sndevent_ = 1; break;
@@ -134,8 +192,7 @@
         case kOk: open = false; break;
         case kCancel:
         case kHeadCancel:
-          SHOWDEBRI = debri0, SHOWSCOREBONUS = bonus0, BLACKOUTLINE = outline0;
-          GRAVITYSWITCH = gravity0, SHIPMODE = ship0;
+          opening.put_back();
           open = false;
           break;
         default: break;
@@ -150,8 +207,37 @@
   }
 
  private:
-  // Leaves exactly 0 or 1, which the image arithmetic of the check boxes relies on.
-  static void toggle(MZINTEGER& v) { v = v == 0 ? 1 : 0; }
+  // Carries out a click on a check box or radio button of the tables and repaints its state;
+  // false for any other event.
+  static bool choose(MZINTEGER event) {
+    for (const CheckBox& b : kBoxes) {
+      if (event != b.event) continue;
+      *b.flag = *b.flag == 0 ? 1 : 0;
+      show(b);
+      return true;
+    }
+    for (const RadioGroup& g : kGroups) {
+      if (!g.has(event)) continue;
+      // The value is the distance from the first event: 7 - 5 sets gravity 2.
+      *g.setting = event - g.event;
+      show(g);
+      return true;
+    }
+    return false;
+  }
+
+  // The check boxes of one frame. The button comes first, as the painting looks it up by its event.
+  void boxes(Panel panel) {
+    for (const CheckBox& b : kBoxes)
+      if (b.panel == panel) box(b.event, 40, b.y, b.text), show(b);
+  }
+  // A radio group: its frame, a button every 20 pixels from 25 inside the corner, and the marks.
+  void group(const RadioGroup& g) {
+    frame(g.x, g.y, g.w, g.h, g.heading);
+    MZINTEGER i = 0;
+    for (const char* text : g.texts) box(g.event + i, g.x + 25, g.y + 25 + 20 * i, text), ++i;
+    show(g);
+  }
 
   TCOLOUR black() const { return QBLACK; }
 
@@ -194,34 +280,16 @@
     }
 
     frame(15, 35, 265, 115, "Graphics");
-    // The button comes first, as the painting looks it up by its event.
-    box(kDebris, 40, 60, "Show Debri"), SHOWSHOWDEBRI();
-    box(kOutline, 40, 80, "Black Outline Around Bricks"), SHOWBLACKOUTLINE();
-    box(kScoreBonus, 40, 100, "Show Score Bonus"), SHOWSHOWSCOREBONUS();
+    boxes(Panel::Graphics);
 
     frame(15, 155, 265, 95, "Sound");
     label(40, 180, "Volume:", 90 - 40 - 2);  // a gap of 2 before the slider
     SNDS = 1;
     SNDM = 100;
     QSCROLL(kVolume, 2, x0_ + 90, y0_ + 180, 150, 20, 1, SNDS, SNDM, SNDN);
-    box(kMute, 40, 220, "Mute Sound Effects"), SHOWSOUNDOPTION();
-
-    frame(15, 255, 265, 135, "Gravity");
-    // y also numbers the buttons: 280 gives event 5, 300 gives 6 and 360 gives 9. The texts must
-    // therefore stay in the order of the gravity values.
-    MZINTEGER y = 280;
-    for (const char* text : {"No Gravity (Easy)", "Light Gravity", "Medium Gravity", "High Gravity (Hard)",
-                             "Extreme Gravity (Hardest)"})
-      box(kGravity0 + (y - 280) / 20, 40, y, text), y += 20;
-    SHOWGRAVITYSWITCH();
-
-    frame(285, 35, 265, 115, "Ship Mode (Campaign & Other Levels only)");
-    // Same scheme as gravity: 60 gives event 12 and 120 gives 15.
-    y = 60;
-    for (const char* text : {"No Spaceships (Easy)", "No Spaceship Damage", "Normal Spaceship Damage",
-                             "High Spaceship Damage (Hard)"})
-      box(kShip0 + (y - 60) / 20, 310, y, text), y += 20;
-    SHOWSHIPMODE();
+    boxes(Panel::Sound);
+
+    for (const RadioGroup& g : kGroups) group(g);
 
     frame(285, 155, 265, 55, "Screen Options");
     box(kFullscreen, 310, 180, "Fullscreen", 230), SHOWVIDEO();
